Enlarging an image is needlessly slow compared with reducing it. Both enlarging stages sum every output byte in 64 bits and walk the window's weight list again for each component. The vertical stage does so even for target rows that fall exactly on a source row and need no blending. Pages with small pictures shown at high zoom pay for this on every pixel. Make horizontal and vertical enlargement do much less work per byte, with every output byte exactly as it is today, for any component count and including the right and bottom edges.

Both enlarging stages are correct today, and the output must stay as it is. What I want to change is the amount of work behind each output byte. The two `GetNextScanline` functions share one shape: an outer loop over bytes or components, and an inner loop over `info.FWeights` that accumulates into an `int64_t`, which goes through `PDFFixedSumToByte`.

In the horizontal stage the inner loop sits inside the component loop. For a pixel of three components the weight list is therefore walked three times, although the weights are the same each time. Each step also recomputes the source index from `info.FStartPosition`, `j`, `n` and `k`, with a multiplication by a component count that is known only at run time.

The vertical stage is the more wasteful one, because all bytes of a target row share the same weights. The code still walks `FWeights` for every byte, and on each step it clamps `int32_t(j) + base` to choose between the two buffers. Neither the weights nor the buffer choice changes within a row, so both can be settled before the loop starts.

The 64-bit sums are not needed either. A window has one or two weights, they are never negative, and they add up to about 1, which is 2^22. The largest sum is therefore about 255 times 4194304, or 1069547520. Half a unit for rounding brings it to 1071644672, far below the limit of an unsigned 32-bit value. A factor that rounds up by one raw unit adds at most 255, which is harmless.

`SumToByte` already does the same rounding in 32 bits: it adds 2^21, shifts by 22 and caps at 255. `PDFFixedSumToByte` does this in 64 bits and also turns negative values into 0. Enlargement weights come from a tent function divided by its own positive sum, so negative sums do not arise. For the sums that do occur, the two functions return the same byte.

For the vertical stage I therefore want one more whole-row loop, `BlendRows`, next to the existing ones and marked `ORVO_ROW_LOOP` like them. It takes two source rows and two factors and writes bytes. I could instead start 32-bit sums from one row and finish them with the other, but that needs a sums buffer and two passes over the row. With at most two rows in a window, a single pass without any intermediate storage is simpler.

The buffer choice reduces to one comparison. If the window's start equals `FCurrentSourceY`, buffer 0 holds the start row and buffer 1 the row after it. If the start lies beyond `FCurrentSourceY`, this is the last source row, which sits in buffer 1 and has a single weight. That is what the clamp with `base` expresses today, so `s > FCurrentSourceY` selects the same buffer.

Some target rows need no arithmetic at all. When the first factor is exactly 2^22 and the second is 0 or absent, a byte v becomes v times 4194304 plus 2097152, shifted right by 22, which is v again. A `memcpy` gives the same row. I test both factors and not just the first, because a position very close to a source row could in principle leave a full first factor beside a tiny second one. Such a row still goes through the blend.

Take a grey image of two rows, all 100 and all 200, enlarged to four rows. The scale is 0.5. Target row 1 lies at 0.5 with factors 2097152 and 2097152, so the sum is 629145600, and with rounding and the shift the byte is 150. The present loop computes that in 64 bits, and `BlendRows` computes the same number in 32 bits.

In the same example target row 0 has weights 1 and 0. Today each byte is 100 times 4194304 plus 200 times 0, which comes back as 100. Target rows 2 and 3 start at source row 1, which has no row below it, so they have one weight of 1 and come back as 200. With the new test those three rows are copies and only row 1 is blended, provided `TPDFFixedPointNumber::Create(1.0f)` gives exactly 4194304, as 22 fraction bits imply. If it did not, the rows would be blended with a lower factor of 0, which is still right.

For the horizontal stage the weights differ from pixel to pixel, so the row loop does not carry over directly. Laying the factors out flat, one beside each target byte, would suit vector code better, but it needs new class members, and I want to leave the class declarations alone. I settle for reading each window's weights once per pixel and making the component count a template argument. `EnlargeRow` gets versions for 1, 3 and 4 components, and a version with argument 0 takes the count at run time, so two-component rows and wider ones still work.

The right edge needs care. A window at the last source pixel has a single weight, and there is no pixel to its right. Pointing at that missing pixel with a factor of 0 would still read past `FSourceScanline`, which I don't want to pad for this. The loop therefore treats a lone weight separately and reads only the left pixel. That also covers a source one pixel wide, where every window is of this kind.

Both stages will read `FWeights[0]` without a test. That is safe because `Weights` clamps the start into the source, so the first of the two candidates always passes its bounds check and gets an entry. Until now this was a side effect that no reader relied on. I want the comment there to state it, so that a later change to `Weights` does not break it unnoticed. The overview at the top of the file speaks only of the reducing stages choosing among loops, so it needs a few words as well.

Tests should compare enlarged rows with a plain 64-bit calculation from the public `Weights` function. Component counts 1, 2, 3, 4 and 5 exercise each specialised loop and the general one. Source sizes should include 1, where only lone weights occur, and 2 to 4, which mixes copied and blended rows. A non-integer ratio such as 3 to 7 gives uneven factors, and bytes of 255 on both sides of a blend check the top of the 32-bit range. Rows requested beyond the target height must still repeat the last source row, and that branch stays untouched.

@@ -5,7 +5,7 @@
  * horizontal stage before a vertical one, each pulling rows from the stage below it. Stages keep
  * their place in the source between calls, so rows come out once, from top to bottom. The reducing
  * stages choose among several loops by window size, component count and what the source can
- * deliver.
+ * deliver. The enlarging stages go by component count, and copy the rows that need no blending.
  */
 #include "pdf/image/image_resampling.h"
 
@@ -43,6 +43,9 @@
 
 // Rows of a band read from a row writer.
 constexpr int32_t kRowWriterBand = 16;
+
+// The fixed-point factor 1: a byte times it, rounded, is the byte itself.
+constexpr uint32_t kFixedOne = uint32_t(1) << 22;
 
 }  // namespace
 
@@ -442,6 +445,14 @@
 ORVO_ROW_LOOP void WeightedRowToBytes(uint8_t* __restrict out, const uint8_t* __restrict row, uint32_t factor, size_t count) {
   // For windows of a single row, which need no sums at all.
   for (size_t i = 0; i < count; ++i) out[i] = SumToByte(uint32_t(row[i]) * factor);
+}
+
+ORVO_ROW_LOOP void BlendRows(uint8_t* __restrict out, const uint8_t* __restrict upper,
+                             const uint8_t* __restrict lower, uint32_t upperFactor, uint32_t lowerFactor,
+                             size_t count) {
+  // For enlargements, whose windows have two rows at most: one pass, with no sums kept between.
+  for (size_t i = 0; i < count; ++i)
+    out[i] = SumToByte(uint32_t(upper[i]) * upperFactor + uint32_t(lower[i]) * lowerFactor);
 }
 
 ORVO_ROW_LOOP void SumsToBytes(uint8_t* __restrict out, const uint32_t* __restrict sums, size_t count) {
@@ -541,7 +552,8 @@
       }
     // Dividing by the sum gives a lone edge pixel full weight: target 3 of 2 to 4 has 0.5 / 0.5 =
     // 1. A sum of 0 falls back to the first pixel alone. Only neighbours inside the source get an
-    // entry, so readers need no bounds test.
+    // entry, so readers need no bounds test. The first entry always exists, as b lies inside the
+    // source; the enlarging loops rely on that.
     TConvolutionWindowInfo& info = result[size_t(t)];
     info.FStartPosition = b;
     for (int32_t n = 0; n < count; ++n)
@@ -566,20 +578,52 @@
   FSourceScanline.resize(size_t(sourceWidth) * size_t(std::max(FSource->GetComponentCount(), 1)));
 }
 
+namespace {
+
+// Enlarges one row of N components a pixel; N = 0 takes the count from `components` instead. The
+// two factors of a window add up to about 1 (2^22), so 32 bits hold the sums.
+template <size_t N>
+void EnlargeRow(uint8_t* __restrict out, const uint8_t* __restrict in,
+                const TPDFBilinearUpsamplingInterpolator::TConvolutionWindowInfo* windows, int32_t width,
+                size_t components) {
+  const size_t n = N != 0 ? N : components;
+  for (int32_t x = 0; x < width; ++x, out += n) {
+    const TPDFFixedPointNumbers& weights = windows[x].FWeights;
+    const uint8_t* left = in + size_t(windows[x].FStartPosition) * n;
+    const uint32_t leftFactor = uint32_t(weights[0].FValue);
+    if (weights.size() < 2) {
+      // The last source pixel has no right neighbour, and the row may end right after it.
+      for (size_t k = 0; k < n; ++k) out[k] = SumToByte(uint32_t(left[k]) * leftFactor);
+      continue;
+    }
+    const uint8_t* right = left + n;
+    const uint32_t rightFactor = uint32_t(weights[1].FValue);
+    for (size_t k = 0; k < n; ++k)
+      out[k] = SumToByte(uint32_t(left[k]) * leftFactor + uint32_t(right[k]) * rightFactor);
+  }
+}
+
+}  // namespace
+
 void TPDFBilinearUpsamplingHorizontalInterpolator::GetNextScanline(TPDFScanline& result) {
   FSource->GetNextScanline(FSourceScanline);
   const size_t n = size_t(std::max(FSource->GetComponentCount(), 1));
-  size_t out = 0;
-  for (int32_t x = 0; x < FWidth; ++x) {
-    const TConvolutionWindowInfo& info = FConvolutionWindowInfo[size_t(x)];
-    for (size_t k = 0; k < n; ++k) {
-      int64_t sum = 0;
-      // The list has one or two weights, and at the right edge just one, so the index stays within
-      // the source row.
-      for (size_t j = 0; j < info.FWeights.size(); ++j)
-        sum += int64_t(FSourceScanline[(size_t(info.FStartPosition) + j) * n + k]) * info.FWeights[j].FValue;
-      result[out++] = PDFFixedSumToByte(sum);
-    }
+  const uint8_t* in = FSourceScanline.data();
+  const TConvolutionWindowInfo* windows = FConvolutionWindowInfo.data();
+  // Grey, colour, and colour with alpha have loops of a fixed component count.
+  switch (n) {
+    case 1:
+      EnlargeRow<1>(result.data(), in, windows, FWidth, n);
+      break;
+    case 3:
+      EnlargeRow<3>(result.data(), in, windows, FWidth, n);
+      break;
+    case 4:
+      EnlargeRow<4>(result.data(), in, windows, FWidth, n);
+      break;
+    default:
+      EnlargeRow<0>(result.data(), in, windows, FWidth, n);
+      break;
   }
 }
 
@@ -614,17 +658,17 @@
     std::swap(FSourceBuffers[0], FSourceBuffers[1]);
     FSource->GetNextScanline(FSourceBuffers[1]);
   }
-  // How far the window starts past buffer 0. It is 0 while the buffers hold rows s and s + 1; at
-  // the last source row it becomes 1, which leads the single weight to buffer 1.
-  const int32_t base = s - FCurrentSourceY;
-  for (size_t i = 0; i < row; ++i) {
-    int64_t sum = 0;
-    for (size_t j = 0; j < info.FWeights.size(); ++j) {
-      const int32_t buffer = std::clamp(int32_t(j) + base, 0, 1);
-      sum += int64_t(FSourceBuffers[buffer][i]) * info.FWeights[j].FValue;
-    }
-    result[i] = PDFFixedSumToByte(sum);
-  }
+  // The buffers hold rows s and s + 1, except at the last source row: that one is in buffer 1 and
+  // has a single weight.
+  const uint8_t* lower = FSourceBuffers[1].data();
+  const uint8_t* upper = s > FCurrentSourceY ? lower : FSourceBuffers[0].data();
+  const uint32_t upperFactor = uint32_t(info.FWeights[0].FValue);
+  const uint32_t lowerFactor = info.FWeights.size() > 1 ? uint32_t(info.FWeights[1].FValue) : 0;
+  // A target row that falls exactly on a source row is that row: from 2 to 4, all but target 1.
+  if (upperFactor == kFixedOne && lowerFactor == 0)
+    std::memcpy(result.data(), upper, row);
+  else
+    BlendRows(result.data(), upper, lower, upperFactor, lowerFactor, row);
   ++FCurrentY;
 }
 
